The tests of the port over the network devices cover warnings, modem lines, a suspended flow and pacing, but not the lines a script sets: DTR, RTS and break. A wrong control value, a missing warning or a refusal that does not name the line would go unseen.

Please cover raising and dropping each of these lines on an RFC 2217 server, both when it confirms the request and when it stays silent. Also cover the refusal over raw TCP, where the connection must stay usable, and the refusal once the server has gone.

The comment at the top of this file says what is tested over the network devices: warnings, the modem lines told after the open, a suspended flow, data read while waiting for answers, and the pace of the blocks. All of these concern what the server tells the port, or how data moves. The opposite direction, in which the loader sets DTR, RTS or a break, is absent from that list, and no slot declared next to `suspendedFlowDoesNotSpin` is about it.

That is a real gap, because the three kinds of port behave differently. `ComPort::setControlLine` returns true or false, fills in a reason on failure, and sends whatever the device wants told through `warned()`. An RFC 2217 server can carry the request out, a raw TCP connection cannot, and a closed port has no device to ask. A script that relies on DTR to reset a unit depends on getting the right one of these outcomes.

For RFC 2217 the essential fact is which bytes reach the server. SET-CONTROL is code 5 of the COM port control, and its values are fixed by the protocol: 8 and 9 for DTR on and off, 11 and 12 for RTS, 5 and 6 for break. A swapped pair would still return true and would still be confirmed by a server that echoes the value. So checking only the return value is not enough, and the request itself has to be compared.

Take raising DTR as an example. The server should receive 255 250 44 5 8 255 240, and 255 250 44 5 9 255 240 when the line is dropped. In the present test, a port that sent 9 for both would pass unnoticed, because nothing sets DTR at all. With the new case, the search for the frame with value 8 never succeeds, `waitFor` gives up, and the row fails.

I build the expected frame with `comPortFrame`, which the test's server already provides, and not with the product's own Telnet functions. If both sides used the product's encoder, an error in it would cancel itself out. I look for the frame in `server.raw()`, the client's stream exactly as it came, so the check does not depend on how the server's reader stores a subnegotiation body. None of the values is 255, so escaping plays no part in the comparison.

The open itself sends SET-CONTROL for the handshake, and I do not want to assume that it never touches DTR or RTS. A plain search for the frame could then be satisfied by something sent before the call. Therefore each step counts the matching frames first and waits until there are more of them. That proves that this call sent the request, without prescribing what the open does.

The confirmation needs two variants of every line. A server that answers with the value asked should cause no warning. A server that leaves code 5 unanswered should still give true, because a missing answer is only a warning for this device, but the port must then say so. The spy is cleared before every step, so a warning from the open or from raising the line cannot be mistaken for one about dropping it.

I do not pin the wording of that warning. Its exact text for a control line probably resembles the one for an unconfirmed rate, but that still has to be checked, and a guessed sentence would make the test fragile. What matters here is that a warning appears exactly in the silent rows, and that it carries the port's device name as its first argument. `QCOMPARE(warned.isEmpty(), answered)` covers both kinds of row with one comparison.

Raw TCP is a separate case because its contract is the reverse: every request is refused. The device server keeps its own control lines, so returning true would claim something that did not happen. The reason must name the device and the line, since that is what a user reads. I go through all three lines in both directions, because dropping a line or ending a break is no more possible than raising or starting one.

The name check needs some care. `controlLineName` gives "DTR", "RTS" and "BREAK", while the usual refusal for a break reads "DEVICE cannot send a break". A case-sensitive search for "BREAK" in that sentence would fail although the line is clearly named, so `namesLine` compares without regard to case. I prefer this to comparing with the complete text of `noControlLine`, because a device may append its own explanation after a colon.

A refusal must also leave the connection alone. After the six refused requests I check that the port is still open, then write "still here" and wait until the server's raw stream equals exactly those bytes. If the device sent even one Telnet byte to a raw server, the stream would be longer and the comparison would never hold. This matters, since on a raw line such bytes would go straight to the unit as data.

The third situation is a port that closed because its server went away. The case that ends with `qPrintable(why)` already produces exactly that state, and it has just verified that the port is not open. Extending it is cheaper than arranging another loss, and it covers each way of losing the server that its rows describe. The new checks come after `errorString()` has been read into `why`, so they cannot disturb the check of the loss reason.

For the closed port I require false and a reason that names the line, but I leave the device name out. The contract says that the reason names the device there too, but which name a port reports after a loss is a detail I would have to check first. The name of the line is enough to catch an empty or generic reason.

Some parts stay deliberately small. A server that answers code 5 with another value would also affect the handshake during the open, so that case would mix two subjects, and I leave it out. `ControlLine` is used directly now, so the test includes `link/LineDevice.h` itself, and it can be a data column because Qt 6 needs no declaration for an enum. The comment at the top has to mention the control lines, otherwise its list of subjects would be incomplete.

@@ -1,11 +1,12 @@
 // The port over the network devices, against a device server played by the test on the
 // loopback interface: what the port tells of the device server (warnings), the modem lines it
-// tells after the open, a suspended flow, data the device read while it waited for answers, and
-// the pace of the blocks at the line's rate.
+// tells after the open, the control lines set on it or refused, a suspended flow, data the
+// device read while it waited for answers, and the pace of the blocks at the line's rate.
 
 #include "DeviceServer.h"
 #include "core/Clock.h"
 #include "link/ComPort.h"
+#include "link/LineDevice.h"
 #include "link/Rfc2217Line.h"
 #include "link/TcpLine.h"
 #include "link/WirePace.h"
@@ -44,6 +45,19 @@
     return texts;
 }
 
+// The COM port control's code for the control lines (SET-CONTROL).
+constexpr int kSetControl = 5;
+
+// What the client sends to set a control line: SET-CONTROL with the value for it.
+QByteArray controlRequest(int value) {
+    return comPortFrame(kSetControl, QByteArray(1, char(value)));
+}
+
+// Whether a refusal names the line it is about ("has no DTR line", "cannot send a break").
+bool namesLine(const QString& reason, ControlLine line) {
+    return reason.contains(controlLineName(line), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class tst_netcomport : public QObject {
@@ -54,6 +68,9 @@
     void warnings();
     void modemLinesAfterOpen_data();
     void modemLinesAfterOpen();
+    void controlLines_data();
+    void controlLines();
+    void controlLinesOverRawTcp();
     void suspendedFlowDoesNotSpin();
     void dataReadDuringASetting();
     void blocksGoAtTheLinesPace_data();
@@ -130,6 +147,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
     QCOMPARE(port->clearToSend(), cts);
     QCOMPARE(port->carrierDetect(), dcd);
+}
+
+void tst_netcomport::controlLines_data() {
+    QTest::addColumn<ControlLine>("line");
+    QTest::addColumn<int>("onValue");
+    QTest::addColumn<int>("offValue");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("DTR") << ControlLine::Dtr << 8 << 9 << true;
+    QTest::newRow("RTS") << ControlLine::Rts << 11 << 12 << true;
+    QTest::newRow("break") << ControlLine::Break << 5 << 6 << true;
+    QTest::newRow("DTR, unanswered") << ControlLine::Dtr << 8 << 9 << false;
+    QTest::newRow("RTS, unanswered") << ControlLine::Rts << 11 << 12 << false;
+    QTest::newRow("break, unanswered") << ControlLine::Break << 5 << 6 << false;
+}
+
+void tst_netcomport::controlLines() {
+    // The device server is told to raise the line and to drop it, each with its own value; a
+    // request it does not confirm is taken as done, with a warning.
+    QFETCH(ControlLine, line);
+    QFETCH(int, onValue);
+    QFETCH(int, offValue);
+    QFETCH(bool, answered);
+    ServerPlan plan;
+    if (!answered)
+        plan.silent = {kSetControl};
+    DeviceServer server(plan);
+    const std::unique_ptr<ComPort> port = portTo(server.port());
+    QVERIFY2(port->open(), qPrintable(port->errorString()));
+    QSignalSpy warned(port.get(), &ComPort::warned);
+    for (const bool on : {true, false}) {
+        const QByteArray request = controlRequest(on ? onValue : offValue);
+        const qsizetype before = server.raw().count(request); // the open may have sent it too
+        warned.clear();
+        QString reason;
+        QVERIFY2(port->setControlLine(line, on, &reason), qPrintable(reason));
+        QVERIFY(server.waitFor([&] { return server.raw().count(request) > before; }));
+        QCOMPARE(warned.isEmpty(), answered);
+        for (const QList<QVariant>& signal : warned)
+            QCOMPARE(signal.at(0).toString(), port->deviceName());
+    }
+    QVERIFY(port->isOpen());
+}
+
+void tst_netcomport::controlLinesOverRawTcp() {
+    // A raw TCP connection cannot set the server's lines: each request is refused by name, and
+    // nothing of it reaches the server, which would take it for data.
+    ServerPlan plan;
+    plan.telnet = false;
+    DeviceServer server(plan);
+    const std::unique_ptr<ComPort> port = portTo(server.port(), true);
+    QVERIFY2(port->open(), qPrintable(port->errorString()));
+    for (const ControlLine line : {ControlLine::Dtr, ControlLine::Rts, ControlLine::Break}) {
+        for (const bool on : {true, false}) {
+            QString reason;
+            QVERIFY(!port->setControlLine(line, on, &reason));
+            QVERIFY2(reason.contains(port->deviceName()), qPrintable(reason));
+            QVERIFY2(namesLine(reason, line), qPrintable(reason));
+        }
+    }
+    QVERIFY(port->isOpen());
+    QVERIFY(port->writeText("still here"));
+    QVERIFY(server.waitFor([&] {
+        QCoreApplication::processEvents();
+        return server.raw() == "still here";
+    }));
 }
 
 void tst_netcomport::suspendedFlowDoesNotSpin() {
@@ -238,6 +320,12 @@
     const QString why = port->errorString();
     QVERIFY2(why.contains(reset ? QStringLiteral("reset") : QStringLiteral("closed")),
              qPrintable(why));
+    // The closed port refuses its control lines, with a reason for each.
+    for (const ControlLine line : {ControlLine::Dtr, ControlLine::Rts, ControlLine::Break}) {
+        QString reason;
+        QVERIFY(!port->setControlLine(line, true, &reason));
+        QVERIFY2(namesLine(reason, line), qPrintable(reason));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_netcomport)
